The tests for pictures loaded by resource name use pictures of a single colour in one file layout. A loader that turned a picture upside down, mirrored its rows or took a cursor's colour key from the corner pixel would still pass them.

Let these tests use pictures of several colours, and check that the pixels arrive in their places from bottom-up, top-down and palette files. Also check that a cursor's colour key stays #FF00FF when the corner pixel has another colour. The existing checks stay as they are, and the loader itself does not change.

The fixture writes its test pictures through `PutBitmap`, which takes one `rgb` value, fills a vector of `w * h` entries with it and calls `bmptest::WriteBmp` with an empty layout. Every picture the fixture can make is therefore a flat 24-bit bitmap with the bottom row stored first. That is enough to show that a name finds its file, but it says almost nothing about what the loader does with the contents.

The pixel check on the button shows the limit. It reads `Row(29)[189]`, the bottom-right pixel, and expects 0x07E0. The picture is entirely 0x00FF00, so `Row(0)[0]` holds 0x07E0 as well, and so does every other position. If the loader reversed the rows or mirrored each one, the check would read a different source pixel and still get 0x07E0. The comment names a position, but the check can only confirm a colour and that the row is reachable.

The cursor test has a similar blind spot. It compares `Row(0)[0]` with `ColorKey()`, and in a flat picture the corner necessarily has the same colour as the rest. `Resource.h` documents the key as the fixed colour #FF00FF, 0xF81F in RGB565. A loader that sampled the corner and used it as the key would also arrive at 0xF81F for a picture filled with that colour. The two rules only separate when the corner holds something else.

Both gaps come from the helper, so I start there. I add `PutPicture`, which takes the whole grid of colours and an optional `bmptest::BmpLayout`, and let `PutBitmap` call it with a uniform grid. The existing tests keep their short calls and their files keep the same bytes, because the default layout is still the empty one. I considered giving `PutBitmap` a layout parameter only, but a different layout of a flat picture still cannot reveal a misplaced pixel. Writing files by hand in each test would repeat the stream code for no benefit.

For the placement test I use a picture of 3 × 2 pixels with six different colours. The top row is red, green and blue, and the bottom row is white, black and magenta. Since no two pixels are equal, a swap of rows or a mirrored row changes the result. The width of 3 matters too: at 24 bits a row has 9 bytes of pixels and is padded to 12, and at 8 bits it has 3 bytes padded to 4. A loader that ignored the padding would go wrong on the second stored row.

With these colours the expected rows are 0xF800, 0x07E0, 0x001F and then 0xFFFF, 0x0000, 0xF81F. If the rows were reversed, `Row(0)[0]` would be 0xFFFF instead of 0xF800, and the test would fail where the flat button passes. I choose channels that are either 0 or 0xFF on purpose. Their RGB565 values follow directly from `Rgb565` and would be the same with rounding, so this test pins down position and does not also become a test of colour conversion.

The same grid goes through three layouts: the default bottom-up file, a top-down file and an 8-bit file with a palette. `BmpWriter.h` says that it writes the depths and row orders the decoder accepts, and the resource loader probably uses that decoder, so these should all load. I stop at three because the remaining depths and header sizes are a matter for the decoder's own tests. What I want here is that a named picture comes through intact whichever row order it is stored in, and also when its pixels are palette indices. `SCOPED_TRACE` with the resource name tells which file failed, and the size is asserted before any pixel is read so that a wrong size cannot lead to reading outside the surface.

For the cursor I add a second picture inside the existing test, filled with 0xFF00FF except for a red corner. The key must still be 0xF81F, `Row(0)[0]` must be 0xF800, and `Row(0)[1]` must equal the key. A loader that keyed on the corner would report 0xF800 and fail the first of these. The corner check also makes sure that an opaque pixel survives loading and is not overwritten by the key.

Around this, the file needs only small adjustments. The new code names `std::vector` and the fixed-width integer types more often, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment describes what the tests check, so it should mention pixel positions and the fixed key as well. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the loader.

@@ -2,14 +2,18 @@
  * Tests bitmaps loaded by name from an "MjRes" folder inside a fresh program folder made for each
  * test. They check that the folder is detected only when it is a real folder, and that names load
  * in any case. Names that would reach outside the folder are refused, and a cursor loads with a
- * colour key and its hot spot at 0,0.
+ * colour key and its hot spot at 0,0. Pictures of several colours show that pixels keep their
+ * places in both row orders and with a palette, and that the cursor's key is a fixed colour.
  */
 #include "platform/Resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Path.h"
 #include "tests/support/ScratchFolder.h"
@@ -29,7 +33,13 @@
     // Writes a one-colour 24-bit picture with the default layout; MjRes must already exist or
     // nothing is written.
     void PutBitmap(const std::string& name, int w, int h, std::uint32_t rgb) {
-        const auto bytes = bmptest::WriteBmp(w, h, std::vector<std::uint32_t>(w * h, rgb), {});
+        PutPicture(name, w, h, std::vector<std::uint32_t>(w * h, rgb));
+    }
+    // Writes a picture from its w * h colours (0xRRGGBB, top row first) in the given file layout;
+    // MjRes must already exist here too.
+    void PutPicture(const std::string& name, int w, int h, const std::vector<std::uint32_t>& rgb,
+                    const bmptest::BmpLayout& layout = {}) {
+        const auto bytes = bmptest::WriteBmp(w, h, rgb, layout);
         std::ofstream(root_ / "MjRes" / (name + ".bmp"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -59,6 +69,32 @@
     EXPECT_FALSE(LoadResourceBitmap("IDB_BACK_S"));
 }
 
+TEST_F(ResourceFolderTest, PixelsKeepTheirPlacesInEachLayout) {
+    fs::create_directories(root_ / "MjRes");
+    // Six different colours, so a swapped or mirrored row shows; a width of 3 makes the rows of
+    // the file padded at 24 and at 8 bits.
+    const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF,
+                                            0xFFFFFF, 0x000000, 0xFF00FF};
+    const std::uint16_t expected[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0xF81F}};
+    bmptest::BmpLayout topDown;
+    topDown.topDown = true;
+    bmptest::BmpLayout palette;
+    palette.bpp = 8;
+    PutPicture("IDB_BOTTOM_UP", 3, 2, rgb);
+    PutPicture("IDB_TOP_DOWN", 3, 2, rgb, topDown);
+    PutPicture("IDB_PALETTE", 3, 2, rgb, palette);
+    for (const char* name : {"IDB_BOTTOM_UP", "IDB_TOP_DOWN", "IDB_PALETTE"}) {
+        SCOPED_TRACE(name);
+        auto picture = LoadResourceBitmap(name);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->Width(), 3);
+        ASSERT_EQ(picture->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(picture->Row(y)[x], expected[y][x]) << "x " << x << ", y " << y;
+    }
+}
+
 TEST_F(ResourceFolderTest, RefusesNamesThatLeaveTheFolder) {
     fs::create_directories(root_ / "MjRes");
     PutBitmap("IDB_BUTTON", 4, 4, 0);
@@ -82,4 +118,15 @@
     EXPECT_EQ(cursor.hotX, 0);
     EXPECT_EQ(cursor.hotY, 0);
     EXPECT_FALSE(LoadResourceCursor("IDC_OTHER").image);
+
+    // The key is not taken from the corner: a red corner stays red and the key is the same.
+    std::vector<std::uint32_t> rgb(32 * 32, 0xFF00FF);
+    rgb[0] = 0xFF0000;
+    PutPicture("IDC_RED_CORNER", 32, 32, rgb);
+    ResourceCursor redCorner = LoadResourceCursor("IDC_RED_CORNER");
+    ASSERT_TRUE(redCorner.image);
+    EXPECT_TRUE(redCorner.image->HasColorKey());
+    EXPECT_EQ(redCorner.image->ColorKey(), 0xF81F);
+    EXPECT_EQ(redCorner.image->Row(0)[0], 0xF800);
+    EXPECT_EQ(redCorner.image->Row(0)[1], redCorner.image->ColorKey());
 }
